Replacing the running AppImage during an update is not safe when something goes wrong halfway. If copying the new version beside the old one fails, for example because the disk is full, the unfinished ".nouveau" file stays next to the user's program and takes up space until a later update clears it. A power cut shortly after the swap can also leave an empty or truncated program in place of a working one. A failed replacement should leave no such copy behind, and the new version should be safely on disk before it takes the old one's name.

When `_settings.appImage` is set, `_installDesktop` copies the downloaded `file` to a sibling of the target whose name ends in ".nouveau", adds the execute bits, and renames that copy over the target. The sibling is a sound choice, because the rename stays on one file system and swaps the name in one step. The weakness lies in what surrounds the rename: nothing handles a failure before it, and nothing makes sure that the copied bytes have reached the disk when it happens.

The first problem is the leftover. `copy_file`, `permissions` and `rename` are the throwing overloads, so any failure leaves the branch at once and nobody removes `copy`. The `std::filesystem::remove(copy)` at the top only helps the next attempt. If the user gives up after a failed update, a large unexplained file stays beside their program, and in the disk-full case it occupies the very space whose lack caused the failure.

The second problem is durability. A rename is atomic with respect to names, but it says nothing about file content. `copy_file` leaves its data in the page cache, and whatever flushing the download has had applies to `file`, not to the copy that becomes the program. Depending on the file system, a power cut soon after the rename can therefore keep the new name while losing the data behind it. The old AppImage is gone by then, so the user has nothing left to start. The copy needs an `fsync` of its own before the rename.

I take the steps out of the coroutine into a plain function, `replaceProgram`, and leave the branch with that call and the relaunch. A small guard, `UnfinishedCopy`, removes the copy in its destructor unless `renamed` is set. I prefer this to a try/catch around the three calls, because `FileDescriptor` already relies on a destructor to clean up on every path. The guard uses the `error_code` overload of `remove`, so a failed cleanup neither throws from a destructor nor hides the original error. I create it only after the initial `remove(copy)`, whose failure is still reported as it is now.

`replaceFile` from the platform layer looks tempting, since it also writes, flushes and renames. However, it takes the whole content as a `string_view` and creates its file with mode 0600, so the entire installer would have to be in memory and the execute bits would have to be added after the swap. Opening the finished copy and calling `fsync` on it is simpler. `flushToDisk` reuses `FileDescriptor`, so I widen that struct's comment, which speaks only of the installer being written.

The order matters. The flush comes after the execute bits are added, so that the mode is on disk along with the content, and before the rename, so that a flush error leaves the old program untouched. I do not flush the containing folder: if the rename itself is lost in a power cut, the name still leads to the old AppImage, which is whole. The flush blocks the calling thread for a moment, but the copy on the same thread already does so.

Take a target `/home/user/app.AppImage` and an installer of 90 MB on a disk with 40 MB free. At present `copy_file` throws and can leave `/home/user/app.AppImage.nouveau` holding up to 40 MB. With the guard, the same exception reaches the caller, the partial copy is removed, and `app.AppImage` is the old version. With enough space, the copy of a download with mode 0600 still ends up as 0711 under the target's name, and `relaunch` receives the same path as before.

A test can pin the cleanup without filling a disk. If the target is an existing directory, renaming a regular file over it fails, so `install` should throw, no ".nouveau" sibling should remain, and neither `relaunch` nor `quit` should be called. A successful update should likewise leave only the target, with the new content and the execute bits. The flush cannot be observed in an ordinary test, so its place before the rename has to be checked by reading the code.

@@ -137,7 +137,7 @@
   return out;
 }
 
-// The file descriptor of the installer being written, closed on every path.
+// The file descriptor of a file being written or flushed, closed on every path.
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -161,6 +161,49 @@
     return lowerHex(digest, size);
   }
 };
+
+// Waits until the content and the mode of `path` are on the disk.
+void flushToDisk(const std::filesystem::path& path) {
+  FileDescriptor opened;
+  opened.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened.fd < 0 || ::fsync(opened.fd) != 0)
+    throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// The copy that is to replace the program, removed on every path that does not rename it.
+struct UnfinishedCopy {
+  std::filesystem::path path;
+  bool renamed = false;
+  ~UnfinishedCopy() {
+    // A failed removal is ignored, so that the caller gets the error that stopped the replacement.
+    std::error_code ignored;
+    if (!renamed) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Puts a copy of `file` in the place of the program `target`. When it throws, `target` is still
+// the old program.
+void replaceProgram(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::path copy = target;
+  // The copy lies beside the target, hence on the same file system, where `rename` replaces the
+  // old file in one step. The temporary folder may be on another one, where a rename would fail.
+  copy += ".nouveau";
+  // `copy_file` fails when its destination exists, so a copy left by an interrupted update goes
+  // first.
+  std::filesystem::remove(copy);
+  UnfinishedCopy unfinished{copy};
+  std::filesystem::copy_file(file, copy);
+  // The download was created with mode 0600; adding the execute bits gives 0711, and without
+  // them the relaunch could not start it.
+  std::filesystem::permissions(copy,
+                               std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                   std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+  // Without this, a power cut after the rename could leave the new name on missing content.
+  flushToDisk(copy);
+  std::filesystem::rename(copy, target);
+  unfinished.renamed = true;
+}
 
 // Starts the program without waiting for it. A failed start throws, and since `_installDesktop`
 // calls this before `quit`, the running application then stays open.
@@ -422,21 +465,7 @@
   (void)release;
   if (_settings.appImage) {
     std::filesystem::path target = *_settings.appImage;
-    std::filesystem::path copy = target;
-    // The copy lies beside the target, hence on the same file system, where `rename` replaces the
-    // old file in one step. The temporary folder may be on another one, where a rename would fail.
-    copy += ".nouveau";
-    // `copy_file` fails when its destination exists, so a copy left by an interrupted update goes
-    // first.
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(file, copy);
-    // The download was created with mode 0600; adding the execute bits gives 0711, and without
-    // them the relaunch could not start it.
-    std::filesystem::permissions(copy,
-                                 std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::rename(copy, target);
+    replaceProgram(file, target);
     _settings.relaunch(target);
   } else if (file.extension() == ".deb") {
     co_await _installDeb(file);
